The SQL `lower()` that the search relies on gives answers that depend on the rest of the text. A historic capital such as Ѣ stays a capital in a purely Cyrillic text, yet is folded once the text also holds a dash. A broken two-byte Cyrillic sequence is likewise sometimes copied and sometimes replaced. Ordinary texts with «», —, №, ₽, accented Latin or letters such as Ґ also lose the fast folding. Please make the result always match full Unicode lowercasing, and keep such everyday texts on the fast route, since this runs several times per searched row.

The SQL `lower()` has two routes. `unicodeLower` first tries `lowerAsciiCyrillic`, which works on the UTF-8 bytes directly. When that returns false, the whole text goes through `QString::fromUtf8`, `toLower` and `toUtf8`. The shortcut is only legitimate if it returns exactly what the `QString` route would return for every text it accepts. That is not the case today.

The first fault is in the lead byte 0xD1. The guard accepts both 0xD0 and 0xD1, but the folding branches that follow only look at 0xD0. Everything else falls into the last `else` and is copied. That is right for U+0440 to U+045F, which are small letters. It is wrong for U+0460 to U+047F, where a capital and its small letter alternate. The function's comment promises false for non-ASCII text outside its range, yet these letters are accepted and left unfolded.

Take the single letter Ѣ, which is the bytes D1 A2. Under the present lines it is copied as D1 A2 and the function returns true, so the result is still a capital. Now take Ѣ followed by a space and an em dash. The loop reaches the byte 0xE2, returns false, and the `QString` route turns the same letter into ѣ. With the new lines both texts give D1 A3 for that letter, because the second byte has its lowest bit set.

The second fault concerns damaged text. After 0xD0 or 0xD1 the present code never checks that the next byte is a continuation byte. For the bytes D0 41 it copies both and skips the second, so the `A` is not even lowered. If a character the shortcut rejects stands elsewhere in that text, the `QString` route replaces the stray byte with U+FFFD and lowers the `A`. I want one treatment, so a byte that does not continue the sequence makes the shortcut return false.

The third point is cost, and here the function is correct but misses its own purpose. The comment above `unicodeLower` says that the function runs three times per row of a search, and that common texts avoid a `QString`. But guillemets, dashes, № and ₽ are quite ordinary in Russian text, and one of them is enough to reject the whole string. The bytes folded before that point are then thrown away. For "Оплата №5" the present loop folds the word, meets 0xE2 and starts again from the beginning through `QString`. The new loop copies E2 84 96 unchanged and finishes with "оплата №5".

The smallest repair would be to return false for D1 followed by A0 or higher. It would cure Ѣ, but it would leave the punctuation problem alone and send one more group of letters to the slow route. Dropping the shortcut altogether would also give consistent results, at the price of two conversions for every call, which is precisely what the shortcut exists to avoid. I prefer to widen it, but only with ranges whose lowercase mapping is simple and keeps the byte length.

That length condition matters because `out` is resized to `size` once and each character is written at the same offset it was read from. All the two-byte letters I add have two-byte small forms, and the three-byte signs are copied as they are. Anything that could change length still takes the `QString` route, so the buffer logic needs no change.

For three-byte characters I accept very little. U+2000 to U+203F holds the dashes, curly quotes and the ellipsis, and U+2080 to U+20BF holds subscripts and currency signs. Neither block has capitals. The block that contains № is different, because it also holds the Kelvin and Ohm signs, which do have small forms. So `isCaselessSign` accepts only the exact third byte 0x96 after E2 84. A sign cut off at the end of the text is rejected, since the third byte is only read when `i + 2 < size`.

The Latin-1 range takes the lead bytes C2 and C3. Under C2 nothing is a capital. Under C3 the capitals run from 0x80 to 0x9E and their small letters lie 0x20 higher, with the multiplication sign at 0x97 as the one exception. ß at 0x9F is already small and lies outside the bound.

The range U+0480 to U+04FF needs more care, because its alternation is not uniform. Under D2 the small letter is the odd one, but 0x82 to 0x89 are a sign and combining marks, which must not be touched. Under D3 the letter Ӏ at 0x80 maps to 0x8F, and from 0x81 to 0x8E the capital is the odd one. From 0x8F onwards the usual pattern returns. So Ґ, D2 90, becomes D2 91, while Ӂ, D3 81, becomes D3 82. I keep this in its own function so that the main loop stays readable.

Once more lead bytes are allowed, the final `else` can no longer mean "copy". It becomes an explicit branch for the remaining D0 and D1 letters, and any other lead byte returns false. This covers Greek, Armenian, the rest of the 0xE2 characters and four-byte characters. The name `lowerAsciiCyrillic` would then be misleading, so I rename it to `lowerCommonText`. It sits in the anonymous namespace and can have no user outside this file.

Callers of the connection are unaffected: they still call `database` and receive the same connection. What they can notice is that a search now matches the historic letters regardless of case, and that a damaged sequence is always replaced. One thing still has to be checked: whether the schema keeps an index on an expression that uses `lower()`. Such an index would hold old values for exactly those rare letters.

A test should run `SELECT lower(?)` through an open connection and compare the result with `QString::toLower` for every code point from U+0080 to U+04FF, once alone and once followed by an em dash. The two forms pin down the agreement that is broken today. A few fixed cases should sit beside it: №, ₽ and «» unchanged, the Kelvin sign folded to k, and D0 41 giving the same prefix with and without a dash after it.

@@ -12,9 +12,48 @@
 
 constexpr int busyTimeoutMs = 5000;
 
-// Folds ASCII and Cyrillic (А-Я, Ё and the other capitals of U+0400-U+042F) byte by byte; false
-// for any other non-ASCII text, which then goes through the full Unicode folding.
-bool lowerAsciiCyrillic(const unsigned char* text, int size, QByteArray& out)
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The three-byte signs that everyday text mixes in and that have no case: U+2000-U+203F (dashes,
+// curly quotes, the ellipsis), U+2080-U+20BF (₽, € and other currencies) and №. The block of №
+// also holds letters with a case, so nothing else of it is accepted.
+bool isCaselessSign(unsigned char lead, unsigned char second, unsigned char third)
+{
+    if (lead != 0xE2 || !isContinuation(third))
+        return false;
+    return second == 0x80 || second == 0x82 || (second == 0x84 && third == 0x96);
+}
+
+// The second byte of the small letter for U+0080-U+00FF (lead byte C2 or C3): only À-Þ without ×
+// are capitals.
+char lowerLatin1(unsigned char lead, unsigned char next)
+{
+    const bool capital = lead == 0xC3 && next <= 0x9E && next != 0x97;
+    return char(capital ? next + 0x20 : next);
+}
+
+// The same for U+0480-U+04FF (lead byte D2 or D3), where a capital and its small letter alternate.
+char lowerExtendedCyrillic(unsigned char lead, unsigned char next)
+{
+    if (lead == 0xD2) {
+        const bool caseless = next >= 0x82 && next <= 0x89; // ҂ and the combining marks
+        return char(caseless ? next : next | 1);
+    }
+    if (next == 0x80) // Ӏ → ӏ, the one pair that is not adjacent
+        return char(0x8F);
+    if (next <= 0x8E) // Ӂ-ӎ: here the capital is the odd one
+        return char(next + (next & 1));
+    return char(next | 1);
+}
+
+// Folds ASCII, Latin-1 and Cyrillic (U+0400-U+04FF) byte by byte and copies the common caseless
+// signs; the small letters take as many bytes as the capitals. False for any other or malformed
+// text, which then goes through the full Unicode folding. What is folded here must come out
+// exactly as it would there.
+bool lowerCommonText(const unsigned char* text, int size, QByteArray& out)
 {
     out.resize(size);
     char* to = out.data();
@@ -24,9 +63,16 @@
             to[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        if ((c != 0xD0 && c != 0xD1) || i + 1 >= size)
+        if (i + 1 >= size || !isContinuation(text[i + 1]))
             return false;
         const unsigned char next = text[i + 1];
+        if (i + 2 < size && isCaselessSign(c, next, text[i + 2])) {
+            to[i] = char(c);
+            to[i + 1] = char(next);
+            to[i + 2] = char(text[i + 2]);
+            i += 2;
+            continue;
+        }
         if (c == 0xD0 && next >= 0x90 && next <= 0x9F) { // А-П → а-п
             to[i] = char(0xD0);
             to[i + 1] = char(next + 0x20);
@@ -36,9 +82,20 @@
         } else if (c == 0xD0 && next >= 0x80 && next <= 0x8F) { // Ѐ-Џ (Ё among them) → ѐ-џ
             to[i] = char(0xD1);
             to[i + 1] = char(next + 0x10);
-        } else {
+        } else if (c == 0xD1 && next >= 0xA0) { // Ѡ-ѿ: a capital and its small letter alternate
+            to[i] = char(0xD1);
+            to[i + 1] = char(next | 1);
+        } else if (c == 0xD2 || c == 0xD3) {
+            to[i] = char(c);
+            to[i + 1] = lowerExtendedCyrillic(c, next);
+        } else if (c == 0xC2 || c == 0xC3) {
+            to[i] = char(c);
+            to[i + 1] = lowerLatin1(c, next);
+        } else if (c == 0xD0 || c == 0xD1) { // small letters already
             to[i] = char(c);
             to[i + 1] = char(next);
+        } else {
+            return false;
         }
         ++i;
     }
@@ -46,7 +103,8 @@
 }
 
 // SQLite's built-in lower() folds ASCII only; the search needs Cyrillic folded too. It runs three
-// times per row of a search, so the common texts are folded without building a QString.
+// times per row of a search, so the common texts, their punctuation included, are folded without
+// building a QString; the result is the same either way.
 void unicodeLower(sqlite3_context* context, int, sqlite3_value** args)
 {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
@@ -56,7 +114,7 @@
     const unsigned char* text = sqlite3_value_text(args[0]);
     const int size = sqlite3_value_bytes(args[0]);
     QByteArray lowered;
-    if (!lowerAsciiCyrillic(text, size, lowered))
+    if (!lowerCommonText(text, size, lowered))
         lowered = QString::fromUtf8(reinterpret_cast<const char*>(text), size).toLower().toUtf8();
     sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
 }
